The DeleteTree tests cover a symlink inside a doomed tree, but not a path that is itself a symlink. Check that deleting a link to a folder, to a file or to a missing target removes the link and leaves the rest alone, because following it would destroy user data.

The header comment of these tests sums up the removal coverage as a tree that holds a symlink and odd bytes. In that case the link is an entry that DeleteTree meets while it walks a folder. DeleteTree also promises that a link given as the path itself is removed and never followed. That probably depends on how the function examines its starting path, which may be separate from how it treats the entries it finds inside. A regression there could pass the existing checks and still empty the folder behind the link.

I want three targets, because each one exposes a different mistake. With a link to /folder, an implementation that follows the link would delete /folder/precious. With a link to /file, it could remove the file and leave the link behind. With a link to /gone, an existence check that follows links would report ENOENT, although the link itself is there to be deleted. ENOENT is the right answer for a path that holds no entry, as the check on the removed /doomed folder expects, so the dangling link has to return 0 instead.

The three cases differ only in the target, so a loop over the target names is enough. I describe root once before any link exists and compare against that Tree after each deletion. For the target /folder, DeleteTree(root + "/link") must return 0, and Describe(root) must again give /folder, /folder/precious with "keep", and /file with "x", with no /link entry. Comparing the whole tree catches both a surviving link and a damaged target, which a check on the link alone would not. It also leaves no expected mode to spell out a second time.

I pass the link's path without a trailing slash, since a slash after a link's name can make the system resolve the link, and that is a different question. The header comment also needs to mention a symlink named directly, so that its summary of what the tests cover stays complete.

@@ -1,8 +1,9 @@
 /*
  * Linux tests of folder operations, each run against a fresh temporary root. They cover choosing a
  * free name for a new folder, the errors when the parent can't hold one, removing a tree that
- * holds a symlink and odd bytes, and reading folder properties without following links. Describe
- * maps each path under a folder to its kind, mode and content, so trees are compared whole.
+ * holds a symlink and odd bytes, removing a symlink named directly, and reading folder properties
+ * without following links. Describe maps each path under a folder to its kind, mode and content,
+ * so trees are compared whole.
  */
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +83,21 @@
     EXPECT_EQ(engine::DeleteTree(root + "/doomed"), ENOENT);
 }
 
+// When the path itself is a symlink, only the link goes: the folder or file it points to stays as
+// it was. A link whose target is missing is still an entry, so it is removed without ENOENT.
+TEST_F(FolderOperationsTest, DeleteTreeOfALinkLeavesItsTarget) {
+    MakeFolder(root + "/folder");
+    WriteFile(root + "/folder/precious", "keep");
+    WriteFile(root + "/file", "x");
+    const Tree before = Describe(root);
+    for (const char* target : {"/folder", "/file", "/gone"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink((root + target).c_str(), (root + "/link").c_str()), 0);
+        EXPECT_EQ(engine::DeleteTree(root + "/link"), 0);
+        EXPECT_EQ(Describe(root), before);
+    }
+}
+
 TEST_F(FolderOperationsTest, PropertiesCountContentsWithoutFollowingLinks) {
     // TZ is fixed for the read and put back afterwards, so the time converts the same on any
     // machine: 05:06:07 UTC is 13:06:07 at UTC+8.
